The crypto benchmark can give a misleading result when one side of the comparison is missing. If openssl gives no usable rate, the reference is 0 and the label still states the 3x target, so the run reads as a pass. A result line whose rate field is empty or not a number throws an exception instead. A failing AES-CBC call is still timed as if it had encrypted the block. A missing or unusable reference should be labelled as target not checked, and a failing AES-CBC call should be reported as a benchmark error with its result code. Runs where both sides work should report as they do now.

The benchmark exists to answer one question: is openssl_MBps divided by MBps at most 3? That question only makes sense when both numbers are real measurements. The present code gives an answer in several situations where one of them is not, and the answer it gives is the favourable one.

The first situation is a missing reference. The comment above openssl_mbps says that it returns 0 when openssl cannot be run, and report puts that 0 into the openssl_MBps counter. It then sets the label "target: openssl_MBps / MBps <= 3" unconditionally. With a reference of 0 and, say, an MBps of 400, the ratio is 0, which satisfies the target. A machine without openssl, or one whose openssl refuses the algorithm, therefore looks like the best possible result. With the new label the same run shows openssl_MBps as 0 and says "target not checked: no usable openssl rate".

The second situation is a result line that cannot be read. The loop hands whatever follows the last colon to std::stod. For "+F:2:md5:1600000000.00" that gives 1.6e9, as intended. For "+F:2:md5:" followed directly by the newline there are no digits, and std::stod throws std::invalid_argument. Nothing around the loop catches it, so it probably ends the whole benchmark process, including benchmarks that do not need that line. The exception also leaves before pclose is reached. A number outside the range of double throws std::out_of_range in the same way.

I move the reading of the field into a small function, parse_rate, based on std::strtod. It returns 0 for the empty field, because strtod converts nothing and yields 0. It also returns 0 for a negative number, for infinity or NaN, and for a field such as "12x34", where std::stod silently takes 12 today. The good line above still gives 1.6e9. Trailing white space is accepted, since fgets keeps the newline at the end of the line.

I could wrap std::stod in a try block instead. That would stop the exception, but "inf", "nan" and trailing text would still need checks of their own, so the function would contain both a handler and the conditions. With strtod the end pointer and the value are enough, and every unusable field takes the same path as a missing line. The strrchr result needs no null check, because parse_rate is only called for a line that starts with "+F:" and so contains a colon.

For the missing reference I consider leaving the openssl_MBps counter out altogether. I decide against it. The CSV reporter of Google Benchmark expects a consistent set of counters, and a run that introduces a counter absent from the header is a problem there. That could happen if openssl refuses md5 but measures sha1. Keeping the counter at 0 and changing only the label avoids this, and scripts that read the counter by name still find it.

The third situation is on our own side. aes128_cbc_encode_raw returns an int, and the loop in BM_Aes128Cbc drops it. If the call fails early, the benchmark times a function that does almost nothing, and MBps comes out very high. Again the failure reads as success. The header documents 0 as success, AES_BAD_ARG and AES_NO_MEMORY as failures, and says that a registered hook's own result is passed back unchanged.

With the arguments used here the software path has no obvious reason to fail: the pointers are valid and kBlock is 16384, which is a whole number of 16-byte blocks. A hardware hook is the realistic source of an error, and it can fail on any call, not just the first. For that reason I check the result inside the loop and not with one trial call before it. The cost is one integer comparison for each 16 KB encrypted, which is negligible next to the encryption.

On failure I call state.SkipWithError with the code in the message, so a result of -2 shows as "aes128_cbc_encode_raw returned -2". SkipWithError does not leave a range-based for loop by itself, so the function has to do that explicitly. I return directly, which also skips report. That is what I want, because a throughput figure and an openssl comparison mean nothing for a cipher that did not run. I pass the message through c_str() because some versions of the library take a const char* there.

The MD5 and SHA-1 benchmarks need no counterpart to this check. The init, update and final functions that uni_md5.h and uni_sha1.h declare all return void, so there is no result to inspect. Both still gain from the label, since report is shared.

There is no test around the benchmark that I know of, so I would check this by hand. Running with a PATH that has no openssl should show the new label and a 0 counter for the three algorithms. A stub openssl that prints "+F:2:md5:" should give the same outcome without an exception, and one that prints a normal rate should give the old label and the same counter as before. Registering an AesHwOps whose cbc_encode returns -1 should turn the AES benchmark into an error that names -1, while the two digest benchmarks still report their speeds.

@@ -1,8 +1,13 @@
 // MD5, SHA-1 and AES-128-CBC throughput against `openssl speed -evp` on the same
 // machine; target: within 3x of OpenSSL.
+//
+// Without a usable openssl rate the label says that the target is not checked. An AES call that
+// fails is reported as a benchmark error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,7 +22,20 @@
 // Matches the `-bytes` argument given to openssl, so both sides measure the same block size.
 constexpr int kBlock = 16384;
 
-// MB/s of `openssl speed -evp ALG` on 16 KB blocks, 0 when it cannot be run.
+// Bytes per second from a result line of `openssl speed -mr`, 0 when the field after the last
+// colon is not a positive, finite number. The line must start with "+F:", so a colon is present.
+double parse_rate(const char* line) {
+  const char* field = std::strrchr(line, ':') + 1;
+  char* end = nullptr;
+  // Not std::stod: it throws on an empty field and ignores text after the number.
+  const double rate = std::strtod(field, &end);
+  // fgets keeps the newline, so white space may follow the number, but nothing else.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return 0;
+  return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// MB/s of `openssl speed -evp ALG` on 16 KB blocks, 0 when it cannot be run or prints no usable
+// rate.
 double openssl_mbps(const std::string& alg) {
   // Caches per algorithm because the benchmark function may be entered several times, and each
   // openssl run takes about a second.
@@ -30,8 +48,9 @@
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
       // With `-mr` the result comes on lines starting "+F:"; the figure after the last colon is
-      // read as bytes per second. If no such line appears, or popen fails, the result stays 0.
-      if (std::strncmp(line, "+F:", 3) == 0) bytes_per_s = std::stod(std::strrchr(line, ':') + 1);
+      // read as bytes per second. If no such line appears, or popen fails, the result stays 0;
+      // a line with an unusable figure gives 0 as well.
+      if (std::strncmp(line, "+F:", 3) == 0) bytes_per_s = parse_rate(line);
     }
     pclose(p);
   }
@@ -46,8 +65,14 @@
   // 1638.4 MB/s.
   state.counters["MBps"] = benchmark::Counter(static_cast<double>(kBlock) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  // The counter is set even without a reference, so that the runs share one set of counters. A
+  // reference of 0 would meet the target at any speed, so the label must not state the target then.
   state.counters["openssl_MBps"] = ref;
-  state.SetLabel("target: openssl_MBps / MBps <= 3");
+  if (ref > 0) {
+    state.SetLabel("target: openssl_MBps / MBps <= 3");
+  } else {
+    state.SetLabel("target not checked: no usable openssl rate");
+  }
 }
 
 // One digest of a 16 KB block per iteration; final takes the context first.
@@ -85,7 +110,14 @@
   for (auto _ : state) {
     // Encrypts in place, so each iteration runs over the previous iteration's cipher text; the
     // bytes change but the length stays 16 KB.
-    aes128_cbc_encode_raw(data.data(), kBlock, key, iv, data.data());
+    const int rc = aes128_cbc_encode_raw(data.data(), kBlock, key, iv, data.data());
+    if (rc != AES_OK) {
+      // Checked on every call because a hardware hook may fail at any time. SkipWithError does not
+      // leave the loop by itself, and a speed would mean nothing here, so report is skipped too.
+      const std::string error = "aes128_cbc_encode_raw returned " + std::to_string(rc);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   report(state, "aes-128-cbc");
